The HTML lexer fuzz target gives each text one run from state 0. A state that a paragraph ends in is only ever followed by the paragraph that happens to come next, and the final one by nothing. A text without a line break compares its only paragraph with itself, so it says nothing about breaks. The rule that an out-of-range state counts as 0 is not tested at all. Each input should exercise the states it reaches, breaks in place of its spaces, and out-of-range states, so that lexer bugs surface from simpler inputs. Existing checks must stay.

The present target splits the text into paragraphs, sets `state` to 0 and runs the loop once. Each paragraph is lexed twice from the same state to check repeatability, and its end state becomes the next start state. Afterwards the paragraphs are joined by spaces, the result is lexed from 0, and its kinds and end state are compared with those from the loop. All of that is sound, but one input exercises very little of what `lexLine` promises.

The first gap is in the start states. A state reached after paragraph three is only tried with paragraph four, and the state at the end of the text is tried with nothing. To see a particular construct meet a particular opening, the fuzzer has to put the two next to each other in the right order. With seventeen states in `StateCount`, that is a lot of ordering to find by mutation.

The second gap is in the breaks. The joined comparison only means something when the text has at least two paragraphs. With one paragraph, `paragraphs.join` returns that paragraph again, and the comparison merely repeats a lexing that has already been done. Yet such a text usually has spaces in it, and the lexer's contract says that a line break lexes like a space. Each of those spaces is therefore a place where a break could go without changing the colours of the other characters.

The third gap is the rule that a state outside `[0, StateCount)` is taken as 0. The loop starts at 0 and otherwise uses only states that `lexLine` returned, so the target never passes such a number. Callers reserve -1 for an unknown state, which makes -1 the out-of-range value most likely to reach the lexer by mistake.

I turn the existing loop and joined comparison into `checkParagraphs`, which takes the paragraphs and a start state. The entry point then only prepares the text and decides what to run. The new function also records each end state in `starts` unless it is already there. The entry point walks that vector by index while it grows, so a state discovered from a later start gets its own turn too. The walk ends because `lexLine` returns at most `StateCount` distinct states and each is added once.

For the breaks, I split the joined text at its spaces and pass the pieces to the same function. Joining those pieces by spaces gives back the same text, so the comparison needs no new code. It now has a break to examine wherever the text has either a line break or a space. The states reached between words also go into `starts`, which matters most for single-line inputs.

These stronger checks must not fail on a correct lexer. If a state is reached after some paragraphs, then those paragraphs followed by the whole text form a document that could itself have been the input. The comparison from 0 on that document already demands that the second part colour as its joined form does. Splitting at spaces is likewise the old comparison applied to a text with line breaks where the spaces were. The new runs therefore ask for nothing beyond what the old ones ask for over all inputs, but they ask it of far smaller inputs.

I considered choosing the start state from an input byte, or simply looping over every number below `StateCount`. The contract says that returned states lie in that range, but it does not say that each number in the range can be returned. A failure from a number that no text leads to would be hard to interpret. An extra byte would also change what previously saved inputs mean, whereas the states reached by the text need no change to the input format.

Take the Latin-1 text `<!-- a`. Today `paragraphs` has one element, which is lexed twice from 0, and then the identical joined string is lexed from 0 once more. The end state is compared and dropped. With the change, the words are `<!--` and `a`, so the break inside the construct is compared with the space. The state after `<!--`, presumably the one for an open comment, joins `starts` unless it is there already, and then the whole text is lexed from it as well.

Take also `</script>` on the first line and `<script>` on the second. Today the closing tag is lexed only from 0, and the state after `<script>` meets nothing. With the change, that end state becomes a start, so the text is lexed again with `</script>` coming first. That is probably the raw-text case, where finding the closing tag matters most, and the fuzzer no longer has to swap the lines to reach it.

For the out-of-range rule, `checkOutOfRange` lexes the joined text from 0 and then from -1, `StateCount`, and the smallest and largest `State`. Each run has to give the same kinds and the same end state as the run from 0. The first two values sit directly beside the valid range, where an off-by-one comparison would show. The extremes would expose arithmetic done on the state before it is validated. An empty text is fine here, since `split` still yields one empty paragraph and the joined string is then empty.

The price is speed. Today the text is lexed about three times per input. Afterwards it is about six times for each start state, plus five for the range check, so the worst case with seventeen starts is just over a hundred passes. Most inputs probably reach only a few states, and I think the extra coverage per input is worth the slower executions. The opening comment also has to describe the wider promise, because it currently mentions only paragraphs compared with the joined text.

@@ -1,15 +1,18 @@
 // Any text lexed paragraph by paragraph, each paragraph starting in the state the one before it
 // ended in, as the editor colours a document: every span lies inside its paragraph, in order,
 // merged and of a colouring kind; the caller's spans are left alone; every state returned is one
-// the next paragraph can start in; the same paragraph from the same state lexes the same; and a
-// paragraph break lexes like a space, so the paragraphs colour as the whole text joined by spaces.
+// the next paragraph can start in; the same paragraph from the same state lexes the same; a state
+// out of range lexes as 0; and a paragraph break lexes like a space, so from any state the text
+// reaches, its paragraphs and its words both colour as the whole text joined by spaces.
 #include "core/editor/html_lexer.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,50 @@
     return kindsOf(line, spans);
 }
 
+// Checks that the paragraphs, lexed in order from `in`, colour as their text joined by spaces does
+// from `in`; adds to `starts` each state a paragraph ends in that is not there yet.
+void checkParagraphs(const QStringList& paragraphs, State in, std::vector<State>& starts) {
+    State state = in;
+    std::u16string byParagraphs;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        State end = 0;
+        const std::u16string kinds = lexed(paragraphs[i], state, end);
+        State again = 0;
+        check(lexed(paragraphs[i], state, again) == kinds && again == end);
+        if (i > 0)
+            byParagraphs += u'\0'; // the break, which no paragraph colours
+        byParagraphs += kinds;
+        if (std::find(starts.begin(), starts.end(), end) == starts.end())
+            starts.push_back(end);
+        state = end;
+    }
+
+    State joinedEnd = 0;
+    const QString joined = paragraphs.join(QLatin1Char(' '));
+    std::u16string whole = lexed(joined, in, joinedEnd);
+    // A space between paragraphs may be coloured as part of a construct that runs over it; the
+    // paragraphs cannot colour their breaks, so those characters are compared as plain text.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < paragraphs.size(); ++i) {
+        at += paragraphs[i].size();
+        whole[static_cast<std::size_t>(at)] = u'\0';
+        ++at;
+    }
+    check(whole == byParagraphs);
+    check(joinedEnd == state);
+}
+
+// Checks that a state out of range, just outside it or far off, lexes the line as state 0 does.
+void checkOutOfRange(QStringView line) {
+    State end = 0;
+    const std::u16string kinds = lexed(line, 0, end);
+    for (const State in : {-1, vellum::html::StateCount, std::numeric_limits<State>::min(),
+                           std::numeric_limits<State>::max()}) {
+        State sameEnd = 0;
+        check(lexed(line, in, sameEnd) == kinds && sameEnd == end);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,32 +124,18 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // The same text with a break for every space.
+    const QString joined = paragraphs.join(QLatin1Char(' '));
+    const QStringList words = joined.split(QLatin1Char(' '));
 
-    State state = 0;
-    std::u16string byParagraphs;
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        State end = 0;
-        const std::u16string kinds = lexed(paragraphs[i], state, end);
-        State again = 0;
-        check(lexed(paragraphs[i], state, again) == kinds && again == end);
-        if (i > 0)
-            byParagraphs += u'\0'; // the break, which no paragraph colours
-        byParagraphs += kinds;
-        state = end;
+    // From the start of a document, then from every state met on the way; the list grows as it is
+    // walked, to StateCount states at most.
+    std::vector<State> starts{0};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const State in = starts[i];
+        checkParagraphs(paragraphs, in, starts);
+        checkParagraphs(words, in, starts);
     }
-
-    State joinedEnd = 0;
-    const QString joined = paragraphs.join(QLatin1Char(' '));
-    std::u16string whole = lexed(joined, 0, joinedEnd);
-    // A space between paragraphs may be coloured as part of a construct that runs over it; the
-    // paragraphs cannot colour their breaks, so those characters are compared as plain text.
-    qsizetype at = 0;
-    for (qsizetype i = 0; i + 1 < paragraphs.size(); ++i) {
-        at += paragraphs[i].size();
-        whole[static_cast<std::size_t>(at)] = u'\0';
-        ++at;
-    }
-    check(whole == byParagraphs);
-    check(joinedEnd == state);
+    checkOutOfRange(joined);
     return 0;
 }
